The block-processing tests check the gain only after Process has returned. A core that rendered a block first and applied its parameter-change list afterwards would therefore still pass, although the core promises that the points reach the effect before the block. Please make the tests show which gain is in force while a block is being rendered, and also while a silent block is being copied, with and without the request to apply the list. Cover consecutive blocks too, since a change that arrives one block late is an audible fault that nothing catches today.

The existing list test adds two gain points, 0.25 and then 0.75, and a mode point, and it attaches that list to a block. It looks at the parameters only from outside, through effect.GetParameter(kGain) and the storage's GetStepIndex(kMode), once the call to core.Process has returned. That proves the points arrive and that the later one wins. It does not prove when they arrive relative to the audio work.

The contract in the core's header is stronger: every point goes to the effect's SetParameter, in adding order, before the block. Consider a core that calls ProcessBuffers first and walks the list afterwards. The gain would still read 0.75 after Process, so the present check would accept it, while the samples of that block would have been made with 0.5. That is the gap I want to close.

The check has to sit inside the processing step, because that is the only moment at which the two orders differ. LevelCore already overrides both steps I care about, ProcessBuffers and CopySilence, and it already counts each of them. I can therefore let it note a parameter value at the start of either step. Each core has the effect as mEffect, a protected member of the base class, so the value comes from the same GetParameter that the tests use outside.

I make this optional through an index, watched, which is -1 by default. Several tests use LevelCore on an effect that may have no parameter storage attached, and they have no reason to query a parameter there. With the default nothing is recorded and these tests keep their meaning. A test that wants the record sets watched to kGain and reads the values from seen.

One alternative is to derive the output level from the gain and inspect the rendered samples. That would work for rendering, but a copied block never uses level, so the copy route would need a second mechanism. It would also mix the ordering question with the silence threshold, since level decides whether the output counts as silent. Another alternative is to record the calls to SetParameter on the effect, but that shows the order of the points among themselves, not their place before the audio work. Noting the value in the step itself answers the question directly.

In the existing list test, the first Process call has the list attached but no request to apply it, and the second one has the request. With watched set to kGain, seen should hold 0.5 and then 0.75. Under the present lines a core that applied the list too late passes with a final gain of 0.75. Under the new lines the same faulty core would leave 0.5 and 0.5 in seen, and the second comparison would fail.

The copy route deserves its own cases. When the silence state is set and the next block is flagged silent, Process goes to CopySilence instead of rendering. It would be an easy mistake to skip the list together with the rendering, and then an automation move during a silent passage would be lost. So I add a small parameterised test with two booleans, one for the route and one for applyChanges, and I run all four combinations.

For the copied cases the silence state has to be set first, so the test runs one silent block and calls UpdateSilenceState. I do this before the storage is attached and before watched is set, so seen later holds exactly one value, the one from the block under test. I also compare silenced with 1 or 0. Without that comparison, a copied case that was in fact rendered would still record the right gain and would claim coverage it does not have.

The single point in that test sits at offset 3, the last sample of the block. I choose it on purpose. The core applies the whole list before the block, so the value must already be 0.75 when the step begins, even though the point is timed for the end. With applyChanges false, the step must see 0.5, which is the gain that the first program gives after the storage is attached.

The remaining case is a run of blocks. One list is cleared and refilled, first with 0.25 and then with 0.75, and a last block brings the emptied list with applyChanges still true. The expected record is 0.25, 0.75, 0.75. A core that applied changes one block late would record 0.5, 0.25, 0.75, so the first two entries expose it. The last entry shows that an empty list leaves the current value in force.

I compare the recorded values with EXPECT_FLOAT_EQ, as the neighbouring gain checks do, because a value may pass through a conversion between the normalised and the plain range. That rules out comparing the whole vector at once, so each test first asserts the size of seen and then compares the elements. If the size assertion fails, the test returns before effect.Terminate and the storage is not freed. That only happens in a test that has already failed, so I accept it.

I leave ProcessBypassed out of this. The header places the list before the block, but it does not say in so many words whether the bypassed step applies it, and that would have to be checked in the implementation before a test fixes it. All checks that exist now stay as they are, and the new ones rest on documented behaviour, so they should pass with the core unchanged.

@@ -32,8 +32,13 @@
     float level = 0.0f;
     int processed = 0;
     int silenced = 0;
+    // The index of a parameter to watch, or -1 for none. Each rendering and each silence copy then
+    // adds to seen the value that the effect holds for it when the step begins.
+    int32_t watched = -1;
+    std::vector<float> seen;
     void ProcessBuffers(float**, float** outputs, int32_t n) override {
         ++processed;
+        NoteWatched();
         for (int32_t c = 0; c < channels; ++c)
             for (int32_t i = 0; i < n; ++i) outputs[c][i] = level;
     }
@@ -41,10 +46,16 @@
     // as well as the route taken.
     void CopySilence(float** inputs, float** outputs, int32_t n) override {
         ++silenced;
+        NoteWatched();
         ZPluginCore::CopySilence(inputs, outputs, n);
     }
     // Fixed at two whatever the block holds, so a third output stays as it was before the call.
     int32_t channels = 2;
+
+private:
+    void NoteWatched() {
+        if (watched >= 0) seen.push_back(mEffect->GetParameter(watched));
+    }
 };
 
 // A stereo block of 4 samples whose input is flagged silent.
@@ -269,6 +280,7 @@
     list.AddPoint(3, kGain, 0.25f);
     list.AddPoint(0, kGain, 0.75f);  // earlier offset, added later: it wins
     list.AddPoint(1, kMode, 0.0f);
+    core.watched = kGain;
     Block block;
     block.data.parameterChanges = &list;
     // The list is attached but applyChanges is still false, so this call must leave the parameters
@@ -281,10 +293,72 @@
     // the order.
     EXPECT_FLOAT_EQ(effect.GetParameter(kGain), 0.75f);
     EXPECT_EQ(effect.GetParameterStorage()->GetStepIndex(kMode), 0);
+    // The gain during each rendering: a list applied after the samples were made would leave 0.5
+    // in the second place too.
+    ASSERT_EQ(core.seen.size(), 2u);
+    EXPECT_FLOAT_EQ(core.seen[0], 0.5f);
+    EXPECT_FLOAT_EQ(core.seen[1], 0.75f);
     ParameterChangeList empty;
     // An empty list and a null one both count as success with nothing to do.
     EXPECT_EQ(core.ApplyParameterChanges(&empty), 0);
     EXPECT_EQ(core.ApplyParameterChanges(nullptr), 0);
+    effect.Terminate();
+}
+
+// Whether the silence short-cut copies the block, and whether the block asks for its list.
+struct ListCase {
+    bool copied, apply;
+};
+
+class ListBeforeBlock : public Core, public ::testing::WithParamInterface<ListCase> {};
+
+// A copied block takes its changes just as a rendered one does. The point sits on the last sample
+// and is still in force when the step begins, because the whole list goes before the block.
+TEST_P(ListBeforeBlock, BothRoutesSeeTheBlocksOwnList) {
+    const ListCase& c = GetParam();
+    if (c.copied) {
+        // Nothing is watched yet, so this block leaves no value in seen.
+        Block silent;
+        core.Process(silent.data);
+        core.UpdateSilenceState(silent.data);
+        ASSERT_TRUE(core.GetSilenceState());
+    }
+    effect.AttachParameterStorage(new ZParameterStorageBase, kTable, kBanks, 2, kParameterCount);
+    core.watched = kGain;
+    ParameterChangeList list;
+    list.AddPoint(3, kGain, 0.75f);
+    Block block;
+    block.data.parameterChanges = &list;
+    block.data.applyChanges = c.apply;
+    core.Process(block.data);
+    // Proves that the case took the route it is named for.
+    EXPECT_EQ(core.silenced, c.copied ? 1 : 0);
+    ASSERT_EQ(core.seen.size(), 1u);
+    EXPECT_FLOAT_EQ(core.seen[0], c.apply ? 0.75f : 0.5f);
+    effect.Terminate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, ListBeforeBlock,
+                         ::testing::Values(ListCase{false, false}, ListCase{false, true},
+                                           ListCase{true, false}, ListCase{true, true}));
+
+// One list refilled for each block: a change must not arrive a block late, and a block whose list
+// is empty keeps the last value.
+TEST_F(Core, ConsecutiveBlocksEachSeeTheirOwnChanges) {
+    effect.AttachParameterStorage(new ZParameterStorageBase, kTable, kBanks, 2, kParameterCount);
+    core.watched = kGain;
+    ParameterChangeList list;
+    for (int32_t i = 0; i < 3; ++i) {
+        list.Clear();
+        if (i < 2) list.AddPoint(0, kGain, i == 0 ? 0.25f : 0.75f);
+        Block block;
+        block.data.parameterChanges = &list;
+        block.data.applyChanges = true;
+        core.Process(block.data);
+    }
+    const float expected[3] = {0.25f, 0.75f, 0.75f};
+    ASSERT_EQ(core.seen.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(core.seen[i], expected[i]) << i;
     effect.Terminate();
 }
 
